The dispatcher tests barely look at the values that command bodies receive. If a route swapped docId and profileId, or the width and height of the overlay, the service would get the wrong values while its fake still answered normally. Likewise, a misspelt optional key for finish_current_meeting looks the same as an absent one. Please make the tests check that arguments reach the right parameters for every service command that takes two or more parameters of one type, for finish_current_meeting, and for the required texts and language hints of coach_stream. A new command with same-typed parameters should fail until it is covered.

The dispatcher takes a JSON object with named keys and calls a std::function with positional parameters. That is where a quiet mistake can happen. A slot such as kb_delete takes two std::string values, docId and profileId, so a route that passes them in the wrong order compiles without a warning and runs without an error. Only a test that looks at the received values can notice it.

The shared fixture does not look at them. Its default fakes drop their parameters and answer with the command's name and the calling window. That is enough to show that a call reaches the body wired under its own name, but it says nothing about the order of what was passed.

The coach_stream fake shows the same gap on a smaller scale. It keeps the channel id and the session and checks the channel's label, but it never reads button, transcript, user_mode or client_request_id. The call already sends "help", "t", "u" and "r", four different texts. If the dispatcher put the transcript into user_mode, the present checks would still pass.

The finish_current_meeting loop has a different weakness. It requires both optionals to be empty when the keys are absent or null. A decoder that looked for a misspelt key would also produce empty optionals, so the loop would accept it. What is missing is the opposite case, where the keys carry values and the body must see them.

Take kb_delete called with docId "d" and profileId "p", and suppose its route swaps the two. With the fixture's fake the call is ok and the body name is "kb_delete", so nothing fails. With a fake that keeps its parameters, the kept list is ["p","d"], the expected list is ["d","p"], and the comparison fails and prints both.

For finish_current_meeting I send durationSec 90 and openDetail true. A correct route hands over 90 and true. A route that reads a wrong key name for the first one hands over an empty optional, which the existing loop accepts but a comparison with 90 does not. I assign the body again after the loop, because the one left there captures flags that belong to the loop's last pass.

I could write one fake by hand per command, as the coach_stream case does. For a dozen commands that means a dozen lambdas with long signatures, and the lambdas themselves could name the parameters in the wrong order. A single template, keep_arguments, deduces the parameter types from the slot and stores the values in order as a JSON array. Each command then needs only one row with its arguments and the expected array.

I considered changing the fixture's fakes to echo their parameters, but that header serves other tests too, and its answers have a fixed shape. Keeping the helpers in this file leaves those answers alone. The fakes are installed only on the services of the DispatcherApp in the new test.

The values need a JSON form. Most convert directly through the library, and an empty optional becomes null. The AppState reference is turned into the text "state" when it is set, so its position in the list is checked without comparing pointers. Attachment files are reduced to their count, because the row for meeting_ask_with_attachments sends an empty list, and the order of the surrounding texts is what matters there.

The list of commands should not depend on someone's memory. The types are known at compile time, so RepeatsAType can tell whether a slot takes the same type twice, and keep_arguments returns that answer. The test visits all slots with for_each_command_slot, notes the names that qualify, and removes each one as its row runs. A name left over is reported as a failure, so a later command of this kind cannot slip in without a row.

The same condition also decides where the fake is installed. coach_stream takes a struct that has no JSON conversion, so the template must not try to convert it. Its slot has no repeated type at the top level, and the if constexpr discards that branch. The texts inside the struct are therefore checked in the existing coach_stream fake, where I also add sttLanguageHints with two entries, so that their order counts as well.

Within each row, the values of parameters that share a type have to differ, otherwise a swap would stay invisible. The overlay row uses 10, 20, 400 and 500 for the four doubles, and start_capture gets two different device names along with 3600 and 250. The session id comes from the application and not from the arguments, so the rows for meetings_api_request and meeting_ask_with_attachments expect "1700000000-42" in its place.

Two details keep the test honest. The kept value is reset to null before each call, so a body that did not run cannot pass on the previous row's list. It is also declared before the application, because the fakes write to it by reference and must not outlive it. Task bodies write it from another thread, but the call returns only after the answer, which is the pattern the other fakes here already rely on.

The integers in the expected arrays are plain int literals, while the decoded ones are doubles or unsigned 64-bit values. The JSON library compares numbers by value across these kinds, so 10 equals 10.0 and no casts are needed. The parameter order I expect follows the order documented beside the slots; account_deletion_api_request has no such note, so I take the order of hv_api_request, which has the same types, and for set_overlay_geometry it is inferred from the usual x, y, width, height sequence, so it is the one to look at first should its row fail. The opening comment gets a mention of the new check, and the headers used directly by the helpers are included.

@@ -1,10 +1,17 @@
 // The dispatcher's route table: names, arms, argument decoding texts, decoding before the window
-// rule, each window rule's refusal, integer bounds, hand-off of decoded values to services, each
-// command reaching the body wired under its own name, and the refusal of a command without one.
+// rule, each window rule's refusal, integer bounds, hand-off of decoded values to services, the
+// order of parameters that share a type, each command reaching the body wired under its own name,
+// and the refusal of a command without one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "log_capture.hpp"
@@ -14,6 +21,45 @@
 
 using testing::DispatcherApp;
 using Json = nlohmann::json;
+
+// True when two of the types are the same. Parameters of such a body can be swapped in a route
+// without a word from the compiler.
+template <class... A>
+struct RepeatsAType : std::false_type {};
+template <class First, class... Rest>
+struct RepeatsAType<First, Rest...>
+    : std::bool_constant<(std::is_same_v<First, Rest> || ...) || RepeatsAType<Rest...>::value> {};
+
+// One decoded parameter as JSON, for comparing what a body received with what was sent.
+template <class T>
+Json as_received(const T& value) {
+  return Json(value);
+}
+// The state has no JSON form; its place in the list is what counts.
+Json as_received(const core::StateRef& state) { return state ? Json("state") : Json(nullptr); }
+// Files are given by their number.
+Json as_received(const std::vector<core::AttachmentFile>& files) { return Json(files.size()); }
+template <class T>
+Json as_received(const std::optional<T>& value) {
+  return value ? as_received(*value) : Json(nullptr);
+}
+
+// When the slot repeats a parameter type, puts a body there that stores its parameters, in order,
+// as an array in `kept`, and returns true. Any other slot keeps the body it has.
+template <class... A>
+bool keep_arguments([[maybe_unused]] std::function<core::CommandResult(core::CommandEnv&, A...)>& slot,
+                    [[maybe_unused]] Json& kept) {
+  if constexpr (RepeatsAType<A...>::value) {
+    slot = [&kept](core::CommandEnv&, A... args) -> core::CommandResult {
+      kept = Json::array();
+      (kept.push_back(as_received(args)), ...);
+      return Json(nullptr);
+    };
+    return true;
+  } else {
+    return false;
+  }
+}
 
 // The expected arms are written out by hand here instead of being read from the table. A command
 // that moves between the main thread and the runtime therefore fails this test until the set is
@@ -142,6 +188,18 @@
     EXPECT_TRUE(d.call("main", "finish_current_meeting", args).ok) << args.dump();
     EXPECT_TRUE(reached && absent) << args.dump();
   }
+  // Keys that are present arrive as values. A route that misspelt one would pass the loop above,
+  // because to the body the key would simply be absent.
+  std::optional<std::uint32_t> finished_after;
+  std::optional<bool> detail;
+  d.services->meeting.finish_current_meeting = [&](core::CommandEnv&, core::StateRef, std::optional<std::uint32_t> seconds,
+                                                   std::optional<bool> open_detail) -> core::CommandResult {
+    finished_after = seconds, detail = open_detail;
+    return Json(nullptr);
+  };
+  EXPECT_TRUE(d.call("main", "finish_current_meeting", {{"durationSec", 90}, {"openDetail", true}}).ok);
+  EXPECT_EQ(finished_after, 90u);
+  EXPECT_EQ(detail, true);
 }
 
 // The arguments in these rows decode, so each refusal comes from the rule of the command. The
@@ -260,17 +318,81 @@
     // The body gets a channel object, not the string from the call: "__CHANNEL__:17" has become id
     // 17, bound to the label of the window that called.
     channel_id = args.on_event.id();
+    // The texts of the call all differ, so one that landed in another's field is seen here.
+    const std::vector<std::string> hints = {"ru", "en"};
+    EXPECT_EQ(args.button, "help");
+    EXPECT_EQ(args.transcript, "t");
+    EXPECT_EQ(args.user_mode, "u");
+    EXPECT_EQ(args.client_request_id, "r");
+    EXPECT_EQ(args.stt_language_hints, hints);
     session = s;
     EXPECT_EQ(args.on_event.label(), "main");
     return Json(nullptr);
   };
   EXPECT_TRUE(d.call("main", "coach_stream", {{"button", "help"}, {"transcript", "t"}, {"userMode", "u"},
-                                              {"clientRequestId", "r"}, {"onEvent", "__CHANNEL__:17"}})
+                                              {"clientRequestId", "r"}, {"sttLanguageHints", Json::array({"ru", "en"})},
+                                              {"onEvent", "__CHANNEL__:17"}})
                   .ok);
   EXPECT_EQ(channel_id, 17u);
   // The session is not among the arguments of the call. It comes from the ClientSessionId that the
   // fixture registers in the application, so this value has to match the one there.
   EXPECT_EQ(session, "1700000000-42");
+}
+
+// Every body that takes two or more parameters of one type gets each value in its own place. The
+// values of such parameters differ within a row, so a swap shows up as a different list.
+TEST(Dispatch, ParametersOfOneTypeKeepTheirPlaces) {
+  // Declared before the application, because the bodies write to it by reference.
+  Json kept;
+  DispatcherApp d;
+  std::set<std::string> without_row;
+  core::for_each_command_slot(*d.services, [&](std::string_view name, auto& slot) {
+    if (keep_arguments(slot, kept)) without_row.insert(std::string(name));
+  });
+  const Json body = {{"title", "t"}};
+  // The session id is not an argument of the call; the application supplies it.
+  const char* session = "1700000000-42";
+  struct Row {
+    const char* label;
+    const char* command;
+    Json args;
+    Json expected;  // the parameters in the order of the slot
+  };
+  const Row rows[] = {
+      {"home", "hv_api_request", {{"method", "GET"}, {"path", "/me"}, {"body", body}},
+       Json::array({"GET", "/me", body, nullptr})},
+      {"home", "hv_upload_avatar", {{"fileName", "a.png"}, {"mime", "image/png"}, {"dataBase64", "QUJD"}},
+       Json::array({"a.png", "image/png", "QUJD"})},
+      {"main", "start_capture",
+       {{"micName", "Mic 1"}, {"loopbackName", "Speakers"}, {"capSeconds", 3600}, {"recordingOffsetMs", 250}},
+       Json::array({"state", "Mic 1", "Speakers", 3600, 250})},
+      {"home", "kb_upload", {{"name", "n"}, {"dataBase64", "QUJD"}, {"profileId", "p"}},
+       Json::array({"n", "QUJD", "p"})},
+      {"home", "kb_delete", {{"docId", "d"}, {"profileId", "p"}}, Json::array({"d", "p"})},
+      {"home", "kb_doc_text", {{"docId", "d"}, {"profileId", "p"}}, Json::array({"d", "p"})},
+      {"home", "meetings_api_request", {{"method", "POST"}, {"path", "/meetings"}, {"body", body}},
+       Json::array({"state", session, "POST", "/meetings", body})},
+      {"home", "meeting_attachment_text", {{"meetingId", "m"}, {"attachmentId", "a"}}, Json::array({"m", "a"})},
+      {"home", "meeting_attachment_content", {{"meetingId", "m"}, {"attachmentId", "a"}}, Json::array({"m", "a"})},
+      {"home", "meeting_ask_with_attachments",
+       {{"meetingId", "m"}, {"question", "q"}, {"userMode", "u"}, {"files", Json::array()},
+        {"contextContract", "c"}, {"clientRequestId", "r"}},
+       Json::array({session, "m", "q", "u", 0, "c", "r"})},
+      {"home", "account_deletion_api_request", {{"method", "POST"}, {"path", "/deletion"}},
+       Json::array({"POST", "/deletion", nullptr, nullptr})},
+      {"main", "set_overlay_geometry", {{"x", 10}, {"y", 20}, {"width", 400}, {"height", 500}, {"generation", 7}},
+       Json::array({10, 20, 400, 500, 7})},
+  };
+  for (const auto& row : rows) {
+    // Cleared first, so a body that did not run cannot pass with the list of the row before.
+    kept = Json(nullptr);
+    auto a = d.call(row.label, row.command, row.args);
+    EXPECT_TRUE(a.ok) << row.command << ": " << a.value.dump();
+    EXPECT_EQ(kept, row.expected) << row.command;
+    without_row.erase(row.command);
+  }
+  // A slot added later that repeats a type fails here until it has a row.
+  for (const auto& name : without_row) ADD_FAILURE() << name << " repeats a parameter type and has no row";
 }
 
 // The word of a cell records more than the present state, so setting a value the cell already has
